Reading a saved results section accepts values that the rest of the class does not. A negative selection weight in the text is kept, although setSelectionWeight refuses it. When the estimator's type line is not a number, the read fails but still leaves an empty regression estimator that the text never named. Such a weight should fail the stream, and its selection should not be kept. An unreadable type should leave no estimator. The reader is also hard to follow, because each part depends on the next to finish its last line. Each part should pass its own lines. Sections written from valid results must read as they do today.

readSection does everything in one body: two counts, two loops, an estimator and the statistics. The order of the parts is simple, but two values from the text are used without the checks they need, and the handling of line ends is spread so widely that this is easy to miss. I want to fix the two values and give each part of the section its own reader.

The first value is the weight. setSelectionWeight refuses anything for which weight >= 0 is false, so it answers 0 for -1 and for NaN. The loop in readSection only does in >> s.weight and keeps the selection if the stream is still good. A negative number is a perfectly good float to the stream, so a weight that the setter never lets in comes in through a file, and the next save writes it out again.

The second value is the type code. It starts at -1, which looks like a safe default, but a formatted extraction that meets text that is not a number stores 0 in its target and sets failbit. Zero is kRegressionEstimator. createEstimatorOfType therefore returns a regression estimator, which is installed and asked to read from a stream that has already failed. Only then does the check of the stream return. The -1 survives only when the text ends before the type, because then the extraction never starts converting.

Take a section with one name, flow, and one selection, flow, whose weight line is -0.5. Today the loop reads -0.5, the stream stays good, the selection is kept with that weight, and reading goes on to the type line. With the change, the weight is read, found invalid and failbit is set, so the selection is not kept and readSection returns before the estimator. The name flow, read earlier, stays in names_, as names do today when a later part fails.

Now take a section whose names and selections are fine but whose type line is the word none. Today type becomes 0 and estimator() answers an empty regression estimator after a failed read. With the change, the extraction's result is tested first and the reader returns null, so estimator() answers null. The stream fails in both cases, so a caller that judges by the stream sees the same outcome; only the object left behind differs.

For the weight I put the rule in one small function, isValidWeight, and have both setSelectionWeight and the reader ask it. Repeating the comparison in the loop would work today, but the two copies could drift apart, which is how the present gap looks. The function is written as weight >= 0, so NaN compares false and is refused, exactly as the negated form in the setter does now. Zero stays valid in both places.

I considered replacing a negative weight with 1 or 0 and carrying on. That would give the user results that differ from the file without saying so, and the next save would make the replacement permanent. Failing the stream matches how the section already treats a weight that cannot be read. TextIo also has refuseValue, which marks the stream with a row and a column, but that mark is meant for sample values, and a message built from it would probably send the user to the wrong place. Plain failbit is the honest choice.

The line ends are the other half of the work. At present the count of selections does not pass the end of its own line; the first turn of the loop does. Each weight leaves its line end to the next turn, and after the loop two skipLine calls finish either the last weight line or the count line, plus the blank line. The comment there needs three lines to explain the two cases. I prefer that whoever reads a line also finishes it.

So readCountLine reads a count, checks that it can fit in the rest of the stream, and passes the rest of its line. Names and selections both start from it, with 1 and 3 as the least number of characters per item, the same figures as now. In readSelections each turn reads a name line, then the weight, then the rest of the weight line. One skipLine after the loop passes the blank line, whether or not there were any selections.

This regrouping does not change what is consumed. With two selections, the present calls run as count, skip, name, weight, skip, name, weight, skip, skip. The new ones run in the same sequence, only divided between readCountLine, the loop body and the final call. With none, both give count, skip, skip. That matters for a text that ends early, because skipLine probably affects the stream state at the end of the text, and I do not want a truncated file to be judged differently.

The reader also cuts each selection name to OutputSelection::kNameField - 1, which is 4095 characters. readWholeLine has already limited the line to kSectionLineLimit, which is 4094, so the cut never shortens anything. I read straight into s.name and state the relation as a static_assert, so that raising the line limit past the field stops the build instead of quietly breaking the size promised for the name.

Some behaviour I leave as it is on purpose. An unknown but readable type number, such as 9, still gives no estimator, and reading goes on to the UA statistics. An estimator whose own part fails to read is still installed. Names and complete selections read before a failure also stay. Clearing everything on failure would be defensible, but it is a different decision and callers may depend on the present state.

The written text does not change. writeSection still puts -1 on the type line when there is no estimator; it takes the number from the constant that the reader starts from, so the two sides agree by name. The readers live in an unnamed namespace and take the sequences they fill as arguments, which leaves the class declaration alone. Nothing changes for the analysis export, which calls setSelections and createEstimator, and the existing checks that setSelectionWeight refuses -1 and accepts 0.5 still hold.

Tests should pin down a negative weight in the second of two selections, where the stream fails and only the first selection is kept, and a weight of 0, which still reads. A type line holding a word should fail the stream and leave estimator() null. I would also round-trip a section with names but no selections and one with several, since those are the two paths on which the line ends used to be finished differently, and check that the UA statistics after them come back intact.

@@ -3,7 +3,9 @@
  * statistics, and reads and writes them as one text section. copyFrom clears everything and then
  * copies, giving each configuration its own estimator. readSection follows the writer's order: the
  * name count and names, the selection count with name and weight pairs, a blank line, the
- * estimator's type code (-1 for none) with its part, and then the UA statistics.
+ * estimator's type code (-1 for none) with its part, and then the UA statistics. A weight that
+ * setSelectionWeight would refuse fails the stream, and a type code that is no number leaves no
+ * estimator.
  */
 #include "toolbox/configuration/SpopConfiguration.h"
 
@@ -11,6 +13,63 @@
 #include "toolbox/estimators/EstimatorFactory.h"
 
 namespace pelmux {
+
+namespace {
+
+// The type code of a section without an estimator.
+constexpr int kNoEstimatorType = -1;
+
+// A name line the reader keeps fits a selection's name field uncut.
+static_assert(kSectionLineLimit < OutputSelection::kNameField);
+
+// NaN compares false, so it is refused too.
+bool isValidWeight(float weight) { return weight >= 0; }
+
+// Reads a count and passes the rest of its line. A count whose items, of at least `bytesEach`
+// characters each, cannot follow fails the stream; 0 when the stream has failed.
+int readCountLine(std::istream &in, std::uint64_t bytesEach) {
+  int count = 0;
+  if (readCount(in, count)) declaredCountFits(in, static_cast<std::uint64_t>(count), bytesEach);
+  skipLine(in);
+  return in ? count : 0;
+}
+
+// The name count and a line per name.
+void readNames(std::istream &in, Seq<Text> &names) {
+  const int count = readCountLine(in, 1);
+  Text name;
+  for (int i = 0; i < count && in; ++i)
+    if (readWholeLine(in, name, kSectionLineLimit, WholeLine::kOutputName)) names.push_back(name);
+}
+
+// The selection count, a name line and a weight line per selection, and the blank line after them.
+// No selection is a section the writer makes too (names, no analysis).
+void readSelections(std::istream &in, Seq<OutputSelection> &selections) {
+  const int count = readCountLine(in, 3);
+  for (int i = 0; i < count && in; ++i) {
+    OutputSelection s;
+    readWholeLine(in, s.name, kSectionLineLimit, WholeLine::kOutputName);
+    in >> s.weight;
+    if (in && !isValidWeight(s.weight)) in.setstate(std::ios::failbit);
+    // A selection whose weight could not be read, or is refused, is not kept.
+    if (in) selections.push_back(std::move(s));
+    skipLine(in);
+  }
+  skipLine(in);
+}
+
+// The type code and the part of the estimator it names. Null when the code cannot be read or names
+// no estimator; nothing more is read then.
+Owned<SaEstimator> readEstimator(std::istream &in) {
+  int type = kNoEstimatorType;
+  // Text that is no number stores 0, the regression estimator's code, so the stream is asked first.
+  if (!(in >> type)) return nullptr;
+  Owned<SaEstimator> estimator = createEstimatorOfType(type);
+  if (estimator) estimator->readSection(in);
+  return estimator;
+}
+
+}  // namespace
 
 SpopConfiguration::SpopConfiguration(const SpopConfiguration &other) { copyFrom(other); }
 
@@ -60,8 +119,7 @@
 }
 
 int SpopConfiguration::setSelectionWeight(int i, float weight) {
-  // Written as !(weight >= 0) so that NaN is refused too.
-  if (!(weight >= 0) || i < 0 || i >= selectionCount()) return 0;
+  if (!isValidWeight(weight) || i < 0 || i >= selectionCount()) return 0;
   selections_[i].weight = weight;
   return 1;
 }
@@ -86,46 +144,19 @@
   if (estimator_)
     estimator_->writeSection(out);
   else
-    out << "-1\n";
+    out << kNoEstimatorType << '\n';
   uaStatistics_->writeSection(out);
 }
 
 void SpopConfiguration::readSection(std::istream &in) {
   clearResults();
-  int count = 0;
-  // Each name takes a line, each selection a name line and a weight.
-  if (readCount(in, count)) declaredCountFits(in, static_cast<std::uint64_t>(count), 1);
-  // Passes the rest of the count line, so that the first name starts on its own line.
-  skipLine(in);
-  Text line;
-  for (int i = 0; i < count && in; ++i)
-    if (readWholeLine(in, line, kSectionLineLimit, WholeLine::kOutputName)) names_.push_back(line);
+  // Each part passes its own lines to their end, so that the next one starts on a new line.
+  readNames(in, names_);
   if (!in) return;
-  // No selection is a section the writer makes too (names, no analysis).
-  int selections = 0;
-  if (readCount(in, selections)) declaredCountFits(in, static_cast<std::uint64_t>(selections), 3);
-  for (int i = 0; i < selections && in; ++i) {
-    OutputSelection s;
-    // Passes the end of the count line or of the previous weight line before each name.
-    skipLine(in);
-    readWholeLine(in, line, kSectionLineLimit, WholeLine::kOutputName);
-    s.name = line.substr(0, OutputSelection::kNameField - 1);
-    in >> s.weight;
-    // A selection whose weight could not be read is not kept.
-    if (in) selections_.push_back(std::move(s));
-  }
-  // Together with the next call, this passes the rest of the last weight line and the blank line
-  // written after the selections; with no selections, it passes the rest of the count line and
-  // that blank line.
-  skipLine(in);
-  skipLine(in);
+  readSelections(in, selections_);
   if (!in) return;
-  int type = -1;
-  in >> type;
-  // When no estimator comes back for the type, nothing more is read for it and the UA statistics
-  // follow.
-  estimator_ = createEstimatorOfType(type);
-  if (estimator_) estimator_->readSection(in);
+  // When the type code names no estimator, the UA statistics follow it.
+  estimator_ = readEstimator(in);
   if (!in) return;
   uaStatistics_->readSection(in);
 }
